The signal hub's code repeats itself. The set-up of a signal action is spelled out in full both where handlers are installed and where they are put back to the default. The check for an empty subscription is written twice in `Subscription`. Starting the hub and delivering a signal are each one long function that mixes several jobs, including locking that is easy to break. Please remove the repetition and separate those jobs so that the locking rules are easy to read. Behaviour must stay exactly as it is: same signals, flags, callback order and unsubscribe guarantees.

The hub does its job correctly today, so this is purely about shape. The clearest repetition is the `struct sigaction` block. `start()` builds one with `onSignal` and `SA_RESTART` and applies it to each signal in `kSignals`, and `deliver()` builds another with `SIG_DFL` and applies it to the same array. Anyone who changes how an action is filled in has to remember both places, and the second one sits in the middle of the delivery logic.

The two blocks differ in only two values, the handler and the flags. The default-action block never sets `sa_flags`, but the `{}` initialiser makes it 0. One free function, `setHandlers(handler, flags)`, can therefore cover both, called with `onSignal, SA_RESTART` in one case and `SIG_DFL, 0` in the other. I could pass `SA_RESTART` in both cases and drop the parameter, since the flag should mean little for a default action. That would still be a different call to the kernel, though, and I want each `sigaction` call to receive exactly what it receives now.

`start()` has two independent conditions: the watcher may not be running, and the handlers may not be installed. The second can be true while the first is false, because `deliver()` clears `handlersInstalled_` when it restores the default actions. The early `return` on a `pipe2` failure is buried inside the first nested block, yet it also decides whether the handlers are installed. I move the pipe and thread work into `startWatcher()`, which returns false when there is no pipe. `start()` then states the rule directly: without a watcher, install nothing.

The order inside `startWatcher()` has to stay as it is. `pipeRead` and `pipeWrite` are assigned before the thread starts, and the handlers are installed only after that, so neither the watcher nor a handler meets an unset descriptor. `started_` is still set last. If `startThread` throws, the flag stays false and the exception leaves through `start()` and `add()` just as it does today.

`deliver()` is the part I most want to be readable. It handles the case without subscribers, takes a snapshot of the ids, and then runs a loop body that unlocks and relocks the mutex around the callback. I split the first job into `takeDefaultAction(sig)` and the loop body into `call(id, sig, lock)`. What remains in `deliver()` is the policy: nobody listening means the default action, otherwise each id in the snapshot gets its call.

It is tempting to drop the `ids` vector as well and walk `subscribers_` directly with `upper_bound` after each callback. I leave the vector alone, because that would change behaviour. Ids come from `++lastId_`, so a subscriber added during a callback sorts after the existing ones and such a walk would reach it in the same delivery. The snapshot excludes it. The `find` in `call()` stays for the opposite case, a subscriber that disappears after the snapshot was taken.

Passing the `std::unique_lock` by reference makes the locking contract explicit: `mutex_` is held on entry to `call()` and held again on return. Inside, the sequence does not move. `running_` is set under the lock, the callback runs unlocked, its shared pointer is reset while still unlocked, and only then is the lock taken, `running_` cleared and `idle_` notified. The explicit `callback.reset()` matters more now than it may seem. If it were left to the end of the function, the last reference could die after `running_` had been cleared and with `mutex_` held, so the captures would be destroyed under the lock.

Take SIGTERM, number 15, with subscribers 1 and 2, where the callback of 1 drops subscriber 2. Under the present lines `ids` is {1, 2}; id 1 is called with 15, then `find(2)` returns `end()` and the loop continues. Under the new lines `ids` is the same, `call(1, 15, lock)` runs the callback, and `call(2, 15, lock)` returns early with the lock still held. With no subscribers at all, SIGINT leads both before and after to default actions for `kSignals`, `handlersInstalled_` false and `kill(getpid(), 2)`, all while `mutex_` is held.

In `Subscription`, the move assignment and the destructor both test `id_ != 0` before calling `hub().remove(id_)`. The test is worth keeping, because without it destroying an empty subscription would create the hub for nothing. It moves into a small `unsubscribe(id)` in the unnamed namespace. A private member function would be the more usual home, but that needs a declaration in the header, and nothing there has to change for this.

For the assignment itself I considered building a temporary and swapping ids. That would set the new id before the old subscription is removed, which reverses the present order. Keeping `unsubscribe(id_)` first and then using `std::exchange(other.id_, 0)` preserves it. If the target holds 3 and the source holds 5, both versions remove 3, leave the target at 5 and set the source to 0. Self-assignment is still caught by the existing guard. `std::exchange` is declared in `<utility>`, which I include directly; `std::move` is already used here and comes from the same header.

One small repetition remains: the `std::function<void(int)>` type is written out both in the `Callback` alias and in the `make_shared` call in `add()`. Naming it `Listener` shortens both and ties the stored pointer to the object it is created from. The public `subscribe` keeps its signature, so callers such as the stop-on-signal helper, which hands over a mutable lambda, compile as before.

No new test is strictly needed, because nothing observable changes. The existing signal tests already cover a throwing subscriber next to another one, as well as a subscription held through a `unique_ptr`. The behaviours worth pinning, if they are not pinned already, are that a subscriber added inside a callback does not receive the signal being delivered, and that subscribing again after dropping everything still works. Both depend on the parts I am rearranging, so those are the ones to check in review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/live_tasks.hpp"
@@ -33,7 +34,17 @@
   errno = savedErrno;
 }
 
-using Callback = std::shared_ptr<const std::function<void(int)>>;
+// Gives every signal of kSignals the same action.
+void setHandlers(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int sig : kSignals) sigaction(sig, &action, nullptr);
+}
+
+using Listener = std::function<void(int)>;
+using Callback = std::shared_ptr<const Listener>;
 
 class Hub {
  public:
@@ -41,7 +52,7 @@
     std::lock_guard lock(mutex_);
     start();
     const int id = ++lastId_;
-    subscribers_.emplace(id, std::make_shared<const std::function<void(int)>>(std::move(onSignal)));
+    subscribers_.emplace(id, std::make_shared<const Listener>(std::move(onSignal)));
     return id;
   }
 
@@ -55,26 +66,25 @@
 
  private:
   void start() {
-    if (!started_) {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) return;  // no hub: signals keep their default action
-      fcntl(fds[1], F_SETFL, O_NONBLOCK);
-      pipeRead = fds[0];
-      pipeWrite = fds[1];
-      // Detached: it waits in read() for the life of the process and must never hold up its end.
-      std::thread watcher = startThread([this] { watch(); });
-      watcherId_ = watcher.get_id();
-      watcher.detach();
-      started_ = true;
-    }
-    if (!handlersInstalled_) {
-      struct sigaction action {};
-      action.sa_handler = onSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      for (const int sig : kSignals) sigaction(sig, &action, nullptr);
-      handlersInstalled_ = true;
-    }
+    if (!started_ && !startWatcher()) return;  // no hub: signals keep their default action
+    if (handlersInstalled_) return;
+    setHandlers(onSignal, SA_RESTART);
+    handlersInstalled_ = true;
+  }
+
+  // Opens the pipe and starts the thread that reads it; false when there is no pipe to be had.
+  bool startWatcher() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    pipeRead = fds[0];
+    pipeWrite = fds[1];
+    // Detached: it waits in read() for the life of the process and must never hold up its end.
+    std::thread watcher = startThread([this] { watch(); });
+    watcherId_ = watcher.get_id();
+    watcher.detach();
+    started_ = true;
+    return true;
   }
 
   void watch() {
@@ -90,33 +100,37 @@
   void deliver(int sig) {
     std::unique_lock lock(mutex_);
     if (subscribers_.empty()) {
-      // Nobody listens: end the process as if no handler had been installed.
-      struct sigaction action {};
-      action.sa_handler = SIG_DFL;
-      sigemptyset(&action.sa_mask);
-      for (const int s : kSignals) sigaction(s, &action, nullptr);
-      handlersInstalled_ = false;
-      kill(getpid(), sig);
+      takeDefaultAction(sig);
       return;
     }
     std::vector<int> ids;
     for (const auto& entry : subscribers_) ids.push_back(entry.first);
-    for (const int id : ids) {
-      const auto it = subscribers_.find(id);
-      if (it == subscribers_.end()) continue;  // unsubscribed by an earlier callback
-      Callback callback = it->second;
-      running_ = id;
-      lock.unlock();
-      try {
-        (*callback)(sig);
-      } catch (...) {
-        // A subscriber's failure must not end the watcher or reach other subscribers.
-      }
-      callback.reset();  // its captures die here, before remove() may return
-      lock.lock();
-      running_ = 0;
-      idle_.notify_all();
+    for (const int id : ids) call(id, sig, lock);
+  }
+
+  // Nobody listens: end the process as if no handler had been installed. Needs mutex_ held.
+  void takeDefaultAction(int sig) {
+    setHandlers(SIG_DFL, 0);
+    handlersInstalled_ = false;
+    kill(getpid(), sig);
+  }
+
+  // Calls one subscriber with mutex_ released; `lock` holds it on entry and again on return.
+  void call(int id, int sig, std::unique_lock<std::mutex>& lock) {
+    const auto it = subscribers_.find(id);
+    if (it == subscribers_.end()) return;  // unsubscribed by an earlier callback
+    Callback callback = it->second;
+    running_ = id;
+    lock.unlock();
+    try {
+      (*callback)(sig);
+    } catch (...) {
+      // A subscriber's failure must not end the watcher or reach other subscribers.
     }
+    callback.reset();  // its captures die here, before remove() may return
+    lock.lock();
+    running_ = 0;
+    idle_.notify_all();
   }
 
   std::mutex mutex_;
@@ -135,20 +149,22 @@
   return *instance;
 }
 
+// An id of 0 is an empty Subscription: nothing to remove, and no reason to create the hub.
+void unsubscribe(int id) {
+  if (id != 0) hub().remove(id);
+}
+
 }  // namespace
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    if (id_ != 0) hub().remove(id_);
-    id_ = other.id_;
-    other.id_ = 0;
+    unsubscribe(id_);
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
 
-Subscription::~Subscription() {
-  if (id_ != 0) hub().remove(id_);
-}
+Subscription::~Subscription() { unsubscribe(id_); }
 
 Subscription subscribe(std::function<void(int)> onSignal) { return Subscription(hub().add(std::move(onSignal))); }
 
